When a window fails the fit check, the test reports only text: titles, sizes and coordinates. On the offscreen platform nobody can see the window itself, so the cause of a bad layout has to be guessed. Setting TOOL_WINDOW_FIT_PICTURES to a directory should leave a PNG there of each window that fails its checks. Without the variable, runs should behave as they do today.

ExpectFits shows a window, lets Settle run and then checks the frame, the minimum size and the reach of each visible control. What a failure leaves behind is text: the window title from SCOPED_TRACE and numbers such as the window's size and position. The screen belongs to the offscreen platform, so there is nothing to look at while the test runs. Numbers say that something does not fit, but rarely which row or label pushed it out.

I want the picture taken inside ExpectFits, because the window is certainly still alive and laid out there. The callers own the windows, and some are local dialogs that are gone once the test ends, so a listener that acts at the end of a test would come too late. A small scope object fits well: it is built after Settle and the trace, and its destructor runs once the checks are over. None of the existing expectations has to change for that.

The object has to know whether this particular window failed. HasFailure would be wrong, because it stays true for the rest of the test, and every later window in the same test would be drawn as well. Instead I compare the current test's total_part_count before and after the checks. A passing EXPECT records no part, so an unchanged count means that the window passed. The null case needs nothing, because ASSERT_NE returns before the object is built.

I choose an environment variable over a third command-line argument. The run is probably registered with a fixed size and scale, and a variable reaches it without touching that registration. File names need some care: parameterised test names contain a slash, titles can contain anything, and two windows can share a title. I therefore combine the logical screen size, a running number, the test name and the title, and turn every character that is not a letter or digit into an underscore. The size keeps runs on screens of different logical sizes apart in one directory. The picture shows the window's contents at their present size, without a frame, so a control that lies outside the window is cut off in it.

Take a window of 1300x700 at 0,0 on a 1280x720 screen, titled "Memory", as the third failing window of a run, in a test named T/Chip6273. Today the failure text contains "window 1300x700 at 0,0", and no picture is kept. With the variable set, the same failure is followed by a line naming 1280x720_03_T_Chip6273_Memory.png in that directory. If the file cannot be written, the line says so, and the test result is the same either way. A window that passes leaves no file, and with the variable unset or empty the destructor returns at once. The existing tests need no new expectations, but a deliberately undersized screen is a good way to try the option by hand.

@@ -2,7 +2,8 @@
 // large one at 1.5 times: no window is larger than the screen, and every
 // button and field lies in the window or in a form that scrolls to it.
 // Run as `tool_window_fit_tests WIDTHxHEIGHT SCALE`; the screen is the
-// offscreen platform's.
+// offscreen platform's. With TOOL_WINDOW_FIT_PICTURES set to a directory,
+// each window that fails its checks is saved there as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -102,6 +105,38 @@
     return {};
 }
 
+// Lives while one window is checked: when a check failed meanwhile and TOOL_WINDOW_FIT_PICTURES
+// names a directory, the window is drawn into a PNG there.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(QWidget* window) : m_window(window), m_partsBefore(Parts()) {}
+    ~PictureOnFailure() {
+        const QString dir = qEnvironmentVariable("TOOL_WINDOW_FIT_PICTURES");
+        if (dir.isEmpty() || Parts() == m_partsBefore) return;
+        static int count = 0;  // keeps windows of the same title apart
+        QString name = QStringLiteral("%1x%2_%3_%4_%5")
+                           .arg(g_screen.width()).arg(g_screen.height())
+                           .arg(++count, 2, 10, QLatin1Char('0'))
+                           .arg(Test().name())
+                           .arg(m_window->windowTitle());
+        for (QChar& ch : name)
+            if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+        const QString path = QDir(dir).filePath(name + ".png");
+        const bool saved = QDir().mkpath(dir) && m_window->grab().save(path);
+        std::printf("%s %s\n", saved ? "picture of the window:" : "could not write", qPrintable(path));
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    static const ::testing::TestInfo& Test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    // A check that passes records no part, so the count grows only with failures.
+    static int Parts() { return Test().result()->total_part_count(); }
+
+    QWidget* m_window;
+    int m_partsBefore;
+};
+
 // Shows the window, lets Settle run, and then checks three things: the framed window lies in the
 // screen's available area, its minimum size is no larger than that area, and each visible control
 // that is not part of another control is in reach.
@@ -110,6 +145,7 @@
     window->show();
     Settle();
     SCOPED_TRACE(window->windowTitle().toStdString());
+    const PictureOnFailure picture(window);
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window->frameGeometry()))
         << "window " << window->width() << "x" << window->height() << " at " << window->x() << "," << window->y()
